When a large page is written through DevIL, running out of memory is reported as such only if our own packed pixel buffer cannot be allocated. If DevIL itself runs out of memory while taking the pixels, building mipmaps or saving, the caller gets the same plain failure as for an unwritable path. The two call for different remedies, so a write that fails after DevIL has recorded an out-of-memory error should come back as out of memory. Other failures should still come back as failed, and successful writes should still come back as written.

writeDevilImage can return three results, but OutOfMemory has only one source today: the nothrow allocation of `pixels`. Once that succeeds, each DevIL step that goes wrong ends in `DevilWriteResult::Failed`. That holds for ilTexImage, for iluBuildMipmaps and for ilSave, whatever the reason was. The image writer switches on this result, so it can only be as precise as the value it receives, and it probably words an out-of-memory failure differently from a general one.

The packed buffer is not the only large allocation in a write. ilTexImage makes DevIL's own copy of the pixels while `pixels` is still alive, so the upload needs about the same amount of memory again. Mipmaps come on top of that, and saving may need working buffers too. A page that just fits in our buffer is therefore quite likely to fail one step later, where the cause is currently lost.

DevIL already records the cause. A failed call pushes a code onto the error stack, and IL_OUT_OF_MEMORY is the code for a failed allocation. The two early returns never look at that stack, and the save path calls clearDevilErrors, which throws the codes away. I want a helper, takeDevilFailure, that empties the stack in the same way but remembers whether IL_OUT_OF_MEMORY was among the codes, and returns OutOfMemory or Failed accordingly.

Reading a single error with ilGetError at each failure would be shorter, but it depends on which code happens to come off first. One failed allocation can leave several entries, for instance if generating the image name runs out of memory and the upload then fails because no image is bound. Draining the whole stack makes the order irrelevant. It also leaves the stack empty after a failed upload or mipmap build, which the present early returns do not do. I keep clearDevilErrors as it is, because a caller that only wants an empty stack has no use for a write result.

Take a 24-bit page of 20000 by 15000 pixels. Its pitch is 60000 bytes and the packed buffer is 900,000,000 bytes. Suppose that allocation succeeds and DevIL then cannot allocate its own copy, so ilTexImage returns false with IL_OUT_OF_MEMORY on the stack. The present code returns Failed; the new code returns OutOfMemory. For a small page saved into a directory that does not exist, ilSave fails with a file error instead, and the result is Failed both before and after.

The order of events matters. The helper must run while the DevIL lock is held, since the stack is shared by the whole process. Each call to it sits in a return expression, which is evaluated before the local lock guard and the bound image are destroyed, so this holds. One imprecision remains: if DevIL recovers from a failed allocation during a step that still succeeds, and a later step fails for another reason, the write is reported as out of memory. I accept that, because memory really did run short during that same write.

On success nothing changes for the caller. The save still counts as successful only when ilSave returns IL_TRUE, leftover errors are still cleared, and the result is Written. The comment on OutOfMemory in the header speaks of the pixel buffer that could not be allocated. That is narrower than the new meaning, and it could be widened separately. I assume that ILU reports a failed allocation with the same numeric code as IL_OUT_OF_MEMORY, which is worth checking against its header.

A test can easily pin the ordinary side: a small page written to a missing directory must give Failed, and the same page written to a good path must give Written. The memory side needs a forced allocation failure, probably through DevIL's ilSetMemory hook with an allocator that refuses large blocks. With that in place, the upload should give OutOfMemory, and a following write with the normal allocator should give Written.

@@ -3,8 +3,10 @@
  * under one process-wide mutex because DevIL's current image and error stack are shared by all
  * threads. writeDevilImage packs the page into BGR or BGRA rows outside the lock. Then, while
  * holding it, it initialises DevIL, empties the error stack, binds a fresh image, uploads the
- * pixels, optionally builds mipmaps and saves. readDevilImageInfo follows the same lock,
- * initialise and clear order before loading. DevilLibrary initialises DevIL on construction and
+ * pixels, optionally builds mipmaps and saves. When one of the last three steps fails, the error
+ * stack tells whether DevIL ran out of memory, which is reported apart from other failures.
+ * readDevilImageInfo follows the same lock, initialise and clear order before loading.
+ * DevilLibrary initialises DevIL on construction and
  * shuts it down on destruction, both under the lock.
  */
 #include "engine/write/devil_writer.h"
@@ -65,6 +67,23 @@
     }
 }
 
+// Empties the error stack after a failed DevIL or ILU call and says what the write should report:
+// OutOfMemory when a failed allocation is among the errors, Failed otherwise. The caller holds
+// the DevIL lock and cleared the stack before its first call, so each error found here belongs
+// to the write that failed.
+DevilWriteResult takeDevilFailure()
+{
+    DevilWriteResult result = DevilWriteResult::Failed;
+    // One failed allocation can be followed by further errors that it caused, so the whole stack
+    // is searched instead of only the error that ilGetError pops first.
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        if (error == IL_OUT_OF_MEMORY) {
+            result = DevilWriteResult::OutOfMemory;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DevilLibrary::DevilLibrary()
@@ -93,7 +112,8 @@
     // 9 * height bytes.
     const size_t pitch = static_cast<size_t>(width) * channels;
 
-    // The nothrow form turns a failed allocation into OutOfMemory rather than an exception.
+    // The nothrow form turns a failed allocation into OutOfMemory rather than an exception. Failed
+    // allocations inside DevIL are recognised below, from its error stack.
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[pitch * height]);
     if (!pixels) {
         return DevilWriteResult::OutOfMemory;
@@ -114,15 +134,19 @@
     // A depth of 0 or less from the freshly bound image falls back to 1, a single 2D slice.
     if (!ilTexImage(width, height, static_cast<ILuint>(depth > 0 ? depth : 1), static_cast<ILubyte>(channels), format,
                     IL_UNSIGNED_BYTE, pixels.get())) {
-        return DevilWriteResult::Failed;
+        // DevIL makes its own copy of the pixels, so a large page can run out of memory here even
+        // though the packed buffer was allocated.
+        return takeDevilFailure();
     }
     if (buildMipmaps && !iluBuildMipmaps()) {
-        return DevilWriteResult::Failed;
+        return takeDevilFailure();
     }
     const QByteArray fileName = QFile::encodeName(path);
-    const bool saved = ilSave(static_cast<ILenum>(ilType), fileName.constData()) == IL_TRUE;
+    if (ilSave(static_cast<ILenum>(ilType), fileName.constData()) != IL_TRUE) {
+        return takeDevilFailure();
+    }
     clearDevilErrors();
-    return saved ? DevilWriteResult::Written : DevilWriteResult::Failed;
+    return DevilWriteResult::Written;
 }
 
 DevilImageInfo readDevilImageInfo(const QString& path)
